The detection grid goes wrong when the frame size is not an even multiple of the preview or changes while the program runs. On an 800 x 600 frame the guide lines can land outside the preview. After a change of size, lines whose track bars kept their positions stay where the old size put them. A smaller frame can push opposite edges onto the same pixel, and the chosen positions are lost when the larger size returns. The lines should match the track bars, the edges should keep their minimum distance where the frame has room, and an untouched rectangle should come back. Frames smaller than the preview still leave the lines alone.

UpdateFrameSize runs at the start of cap1BitmapGrabbed, so it sees the size of every grabbed frame. Today it stores the width and height and lowers or raises four track maximums, one at a time. It does nothing about the relation between opposite bars, and nothing about guide lines whose bars did not move. Those two omissions, together with the scaling in MoveGuideLine, cause the faults I want to fix.

The scaling fault is the easiest to show. MoveGuideLine divides FrameWidth by PreviewWidth as integers and then divides the position by that result. For an 800-wide frame, 800 / 320 gives 2, so LeftTrack at 700 puts LeftLine at x 350, although the preview is only 320 wide. Multiplying first gives 700 * 320 / 800, which is 280. The vertical axis has the same fault, because 600 / 240 also gives 2.

Sizes that are whole multiples of the preview must not shift. On a 640-wide frame, position 300 gives 150 under both formulas, and in general rounding down position * 320 / (320 * k) equals position / k in integer arithmetic. So 320, 640 and 1280 wide frames keep the x coordinates they give today, and the same holds for 240, 480 and 960 high ones. Only the sizes in between change, and those are the ones that are wrong now.

The present scale becomes 0 when the frame is smaller than the preview on that axis, and the function then returns without moving the line. The comment above MoveGuideLine states this as intended behaviour, so I keep it. The condition becomes a direct comparison of the frame length with the preview length. It also covers a frame size of 0, which is what FrameWidth and FrameHeight hold before the first frame, so the new division never has a zero divisor.

The second fault is stale lines. A guide line moves only from its track bar's handler, and that handler runs only when the position changes. If LeftTrack stands at 300 and the frames go from 640 to 1280 wide, raising the maximum leaves the position alone, so LeftLine stays at x 150 although 75 is now right. Positions set before the first frame probably suffer in the same way, because MoveGuideLine returns early while FrameWidth is 0.

For this I call the four existing handlers at the end of UpdateFrameSize instead of writing a second list of lines and offsets. The handlers already know that LeftLine takes the bare position while the other three take the position plus 1, and I do not want that knowledge in two places. Running them on every frame is cheap: a bar that already fits is not moved, and moving a widget to the position it already has does nothing. It also means there is no "size changed" flag that could disagree with the stored fields.

The third fault is the collapsing rectangle. Take Left 400 and Right 500 on a 640-wide frame, followed by a 320-wide one. The first SetTrackMaximum call clamps Left to 319 while Right is still 500, so LeftTrackChange has no objection. The second clamps Right to 319, and RightTrackChange then asks for 324, which the maximum of 319 refuses. Both edges end at 319, although the comment on MinimumRectangleSpan promises a distance of 5. If the detector then compares an area of width zero, it probably has no pixels left in which to notice anything.

The cause is that each handler moves only its own bar. That is right while a user drags, because the opposite edge should not run away, but it cannot help when the bar has already reached the end of its range. So I treat a change of size as an operation on the pair. FitTracks sets both maximums, applies the wanted positions, then pulls the low edge down and pushes the high edge up if they are still too close. In the example Left becomes 314 and Right stays at 319.

I considered making all four handlers adjust both bars, which would also cure the collapse. It would not bring the rectangle back, though, because a handler cannot tell a clamp from a user's choice. FitTracks can, since it knows what it left behind. It records for each bar the chosen position and the fitted one. If both bars of an axis still stand where they were fitted, the chosen positions apply again on the next frame. With the example, a return to 640 wide gives 400 and 500, where the present code would stay at 319 for both.

If either bar of an axis has moved since, the current positions of both become the new choice. Suppose the user drags Left from 314 to 100 while the small frames arrive. The next frame then records 100 and 319, and a larger frame later leaves them there. I prefer this to restoring only the untouched edge, because the user has by then adjusted the rectangle that is on screen, and widening it to 500 afterwards would be a surprise.

The order inside FitTracks matters. When positions come back, the high bar has to be set before the low one. Setting Left to 400 while Right is still 319 would let LeftTrackChange pull it back to 314. With Right at 500 first, both values pass their handlers unchanged. The maximums come before either of them, because a value above the old maximum would be clamped.

The record needs a home that belongs to the window, since file-level variables would be shared between several windows. TfrmMain has no member for it and its declaration stays as it is, so I keep the two numbers as dynamic properties on the track bars themselves. That needs only QVariant. The track values remain the real settings, so whatever reads them, such as the saving of settings, probably still sees the fitted positions just as it does now.

Very small frames need care in the wording. The maximum is the last pixel index, so an axis needs 6 pixels before the bars can stand 5 apart. On a 2 x 2 frame the bars can only reach 0 and 1, and both setValue requests are clamped without a change, so nothing loops. The old comment claims that the rectangle is never narrower than 5, which is false here, so I rewrite it. An empty frame still leaves the maximums alone, because FitTracks returns for a length of 0.

Tests should pin the values above. An 800 x 600 frame with Left at 700 puts LeftLine at x 280, and going from 640 to 1280 wide moves the line for position 300 from 150 to 75 without touching the bar. The sequence 640, 320, 640 with Left 400 and Right 500 gives 314 and 319, then 400 and 500 again, and a drag to 100 in between survives the return. A frame narrower than 320 leaves the vertical lines where they were. Top and Bottom deserve the same checks, because they go through their own FitTracks call.

@@ -2,15 +2,23 @@
 // settings.
 #include "MainWindow.h"
 
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
 
-// The track handlers keep at least this many pixels between opposite edges, so the detection
-// rectangle is never narrower or shorter than 5.
+// Opposite edges of the detection rectangle stay at least this many pixels apart. Track positions
+// end at the last pixel index, so a frame needs 6 pixels along an axis to leave room for that; on
+// a smaller one the rectangle takes what the track bars allow.
 constexpr int MinimumRectangleSpan = 5;
+// The picture under the guide lines has this size, whatever the size of the frames.
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 240;
+
+// Dynamic properties of the track bars: the position chosen for the bar, and the position the
+// last frame left it at. The two differ while a small frame holds the bar back.
+constexpr char ChosenPosition[] = "ChosenPosition";
+constexpr char FittedPosition[] = "FittedPosition";
 
 // An empty path stays empty rather than becoming "/"; "C:/pics" becomes "C:/pics/", so a file name
 // can be appended directly.
@@ -24,25 +32,78 @@
 
 namespace {
 
-// A maximum below zero (no frame size yet) is ignored; lowering the maximum under the
-// position moves the position, which runs the track bar's handler.
-void SetTrackMaximum(QSlider* track, int maximum) {
-    if (maximum >= 0)
-        track->setMaximum(maximum);
+// The low edge is Left or Top, the high edge Right or Bottom. With the high edge at 100, a low
+// edge at 98 goes back to 95. The track bar stops at its minimum, so a high edge close to that
+// can leave the two nearer to each other.
+void PullLowEdge(QSlider* low, const QSlider* high) {
+    const int limit = high->value() - MinimumRectangleSpan;
+    if (low->value() > limit)
+        low->setValue(limit);
+}
+
+// The counterpart for the high edge: with the low edge at 100, a high edge at 102 goes on to 105,
+// unless the maximum of the track bar stops it earlier.
+void PushHighEdge(const QSlider* low, QSlider* high) {
+    const int limit = low->value() + MinimumRectangleSpan;
+    if (high->value() < limit)
+        high->setValue(limit);
+}
+
+// True while the bar stands where the last frame left it. Before the first frame there is no such
+// position, and the answer is false.
+bool StandsWhereFitted(const QSlider* track) {
+    const QVariant fitted = track->property(FittedPosition);
+    return fitted.isValid() && fitted.toInt() == track->value();
+}
+
+void RememberFit(QSlider* track, int chosen) {
+    track->setProperty(ChosenPosition, chosen);
+    track->setProperty(FittedPosition, track->value());
+}
+
+// Fits the two track bars of one axis to the frame. Left 400 and Right 500 become 314 and 319 on a
+// 320-wide frame, and 400 and 500 again on the next 640-wide one. Once either bar has been moved in
+// between, the positions found here count as the chosen ones. An empty frame changes nothing.
+void FitTracks(QSlider* low, QSlider* high, int frameLength) {
+    if (frameLength <= 0)
+        return;
+    const bool untouched = StandsWhereFitted(low) && StandsWhereFitted(high);
+    const int chosenLow = untouched ? low->property(ChosenPosition).toInt() : low->value();
+    const int chosenHigh = untouched ? high->property(ChosenPosition).toInt() : high->value();
+
+    // Lowering a maximum under the position moves the position, which runs the bar's handler.
+    low->setMaximum(frameLength - 1);
+    high->setMaximum(frameLength - 1);
+    // The high edge goes first: a low edge coming back would otherwise be stopped by its handler
+    // below the high edge's old position.
+    high->setValue(chosenHigh);
+    low->setValue(chosenLow);
+    // Each handler moves only its own bar. When that bar is at the end of its range, the opposite
+    // one has to give way.
+    PullLowEdge(low, high);
+    PushHighEdge(low, high);
+
+    RememberFit(low, chosenLow);
+    RememberFit(high, chosenHigh);
 }
 
 } // namespace
 
-// Each track maximum is the last pixel index: a 640 x 480 frame gives 639 and 479, while an empty
-// frame gives -1, which SetTrackMaximum ignores. FrameWidth and FrameHeight also drive guide-line
-// scaling and the stamp.
+// Each track maximum becomes the last pixel index: a 640 x 480 frame gives 639 and 479, while an
+// empty frame leaves the maximums alone. FrameWidth and FrameHeight also drive guide-line scaling
+// and the stamp.
 void TfrmMain::UpdateFrameSize(const TCapturedBitmap& frame) {
     FrameWidth = frame.width();
     FrameHeight = frame.height();
-    SetTrackMaximum(LeftTrack, FrameWidth - 1);
-    SetTrackMaximum(RightTrack, FrameWidth - 1);
-    SetTrackMaximum(TopTrack, FrameHeight - 1);
-    SetTrackMaximum(BottomTrack, FrameHeight - 1);
+    FitTracks(LeftTrack, RightTrack, FrameWidth);
+    FitTracks(TopTrack, BottomTrack, FrameHeight);
+    // A bar that kept its position has not run its handler, yet its guide line depends on the
+    // frame size as well: position 300 is x 150 on a 640-wide frame and x 75 on a 1280-wide one.
+    // With an unchanged size these calls move nothing.
+    LeftTrackChange();
+    RightTrackChange();
+    TopTrackChange();
+    BottomTrackChange();
 }
 
 void TfrmMain::cap1BitmapGrabbed(const TCapturedBitmap& CapturedImage) {
@@ -183,43 +244,47 @@
             SetWorkingDepth(*copy, WorkingDepth);
 }
 
-// Guide lines sit over the 320 x 240 preview; frames smaller than that leave them in place.
+namespace {
+
+// The preview coordinate of a frame coordinate, rounded down. Multiplying before dividing keeps
+// the ratio exact: position 700 of an 800-wide frame gives 280, and position 300 of a 640-wide
+// frame gives 150.
+int PreviewPosition(int position, int frameLength, int previewLength) {
+    return position * previewLength / frameLength;
+}
+
+} // namespace
+
+// Guide lines sit over the 320 x 240 preview; frames smaller than that leave them in place. Each
+// axis is judged by itself, and a frame size of 0 (no frame yet) counts as smaller.
 void TfrmMain::MoveGuideLine(QFrame* line, Qt::Orientation axis, int position) const {
-    // Uses integer division: a 640-wide frame gives scale 2, so track position 300 puts the line
-    // at x 150, while a 320-wide frame gives scale 1.
-    const int scale =
-        axis == Qt::Horizontal ? FrameWidth / PreviewWidth : FrameHeight / PreviewHeight;
-    if (scale == 0)
-        return;
-    if (axis == Qt::Horizontal)
-        line->move(position / scale, line->y());
-    else
-        line->move(line->x(), position / scale);
+    if (axis == Qt::Horizontal) {
+        if (FrameWidth >= PreviewWidth)
+            line->move(PreviewPosition(position, FrameWidth, PreviewWidth), line->y());
+    } else if (FrameHeight >= PreviewHeight) {
+        line->move(line->x(), PreviewPosition(position, FrameHeight, PreviewHeight));
+    }
 }
 
 void TfrmMain::LeftTrackChange() {
-    // With Right at 100, Left is pulled back to 95; the setValue call runs this handler again, and
-    // that pass meets the check.
-    if (LeftTrack->value() > RightTrack->value() - MinimumRectangleSpan)
-        LeftTrack->setValue(RightTrack->value() - MinimumRectangleSpan);
+    // Only the bar that was moved gives way here, so dragging one edge never shifts the opposite
+    // one. Pulling it back runs this handler again, and that pass has nothing left to pull.
+    PullLowEdge(LeftTrack, RightTrack);
     MoveGuideLine(LeftLine, Qt::Horizontal, LeftTrack->value());
 }
 
 void TfrmMain::RightTrackChange() {
-    if (RightTrack->value() < LeftTrack->value() + MinimumRectangleSpan)
-        RightTrack->setValue(LeftTrack->value() + MinimumRectangleSpan);
+    PushHighEdge(LeftTrack, RightTrack);
     MoveGuideLine(RightLine, Qt::Horizontal, RightTrack->value() + 1);
 }
 
 void TfrmMain::TopTrackChange() {
-    if (TopTrack->value() > BottomTrack->value() - MinimumRectangleSpan)
-        TopTrack->setValue(BottomTrack->value() - MinimumRectangleSpan);
+    PullLowEdge(TopTrack, BottomTrack);
     MoveGuideLine(TopLine, Qt::Vertical, TopTrack->value() + 1);
 }
 
 void TfrmMain::BottomTrackChange() {
-    if (BottomTrack->value() < TopTrack->value() + MinimumRectangleSpan)
-        BottomTrack->setValue(TopTrack->value() + MinimumRectangleSpan);
+    PushHighEdge(TopTrack, BottomTrack);
     MoveGuideLine(BottomLine, Qt::Vertical, BottomTrack->value() + 1);
 }
 
